In the datagram cipher tests, the send and receive helpers turn a dropped datagram into an empty string. Unless a test asks for the return code, nothing records the drop, so a comparison can pass when both sides were dropped. A drop that the test did not ask about should fail that test and say which direction dropped it. Tests that ask for the code should work as before.

Both helpers, `wire` and `received`, keep the cipher's return value in `n`, store it through `rc` when the caller passes a pointer, and then return either the bytes or `std::string()` when `n` is negative. A caller that omits `rc` therefore gets the same value for a dropped datagram as for one of length zero, and the -1 is lost. A check such as equality between two `wire` results would hold if both datagrams were dropped, although nothing was sent on either side.

The helpers are the right place to fix this, because they are where the information is lost. I could pass `rc` at each call and check it there, but the next test that forgets to do so would have the same hole. I could also return a marker string for a drop, but two dropped datagrams would still compare equal. The `rc` pointer already separates the two kinds of caller: a test that passes it wants to judge the code itself, and a test that omits it assumes the datagram goes through. So when `rc` is null and `n` is negative, the helper calls `ADD_FAILURE()`. That is non-fatal and can be used in a function that returns a string, whereas a fatal assertion cannot.

Take the fast scheme and a datagram of 65527 `x` characters. One leading space and the NUL make 65529 bytes, which round up to 65536, one more than the 65535 bytes of scratch. Today `wire(fast, big)` without `rc` quietly returns an empty string. With the change it returns the same empty string but also records "datagram of 65527 bytes dropped on sending". Likewise, `received(fast, "123456789")` has 9 bytes, which is not a whole number of 8-byte blocks. It returns an empty string silently today, and will report 9 bytes dropped on receiving.

Callers that pass `rc` see no difference: they get -1 and the empty string, with no failure recorded. Calls without `rc` whose datagram goes through are also unaffected, because the new branch needs a negative `n`. The cipher header documents -1 only for fast datagrams that are too big for scratch or are not whole blocks, so the existing calls that omit `rc` should probably all stay clear of it. A datagram of length zero gives `n` equal to 0 and is not reported.

The helpers now carry a rule of their own, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, which lets one test cover both directions without failing itself. The same test should also confirm that passing `rc` still yields an empty result and -1 for each direction. I reset `rc` to 0 between the two calls, so that the second check cannot pass on the value left by the first.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,8 @@
     int n = cipher_datagram_send(&sw, &buf, (int)msg.size(), scratch.data(), SCRATCH, &out);
     if (rc)
         *rc = n;
+    else if (n < 0)   /* not asked about: must not pass for an empty datagram */
+        ADD_FAILURE() << "datagram of " << msg.size() << " bytes dropped on sending";
     std::string sent = n >= 0 ? bytes_of(out, n) : std::string();
     free(buf);
     return sent;
@@ -46,6 +49,8 @@
     int n = cipher_datagram_recv(&sw, buf.data(), (int)bytes.size());
     if (rc)
         *rc = n;
+    else if (n < 0)   /* as in wire() */
+        ADD_FAILURE() << "datagram of " << bytes.size() << " bytes dropped on receiving";
     return n >= 0 ? bytes_of(buf.data(), n) : std::string();
 }
 
@@ -130,6 +135,25 @@
     EXPECT_EQ(-1, rc);
     big.pop_back();
     EXPECT_EQ(65528u, wire(fast, big).size());
+}
+
+/* wire() and received() fail the test on a drop, unless the test asks for the return code
+ * and so judges the drop itself. */
+TEST_F(CipherDatagram, DropNotAskedAboutIsAFailure)
+{
+    const cipher_switches fast = { .fast = 1 };
+    const std::string big(65527, 'x');      /* framed, one byte more than scratch holds */
+    const std::string odd = "123456789";    /* no whole number of blocks */
+
+    EXPECT_NONFATAL_FAILURE(wire(fast, big), "65527 bytes dropped on sending");
+    EXPECT_NONFATAL_FAILURE(received(fast, odd), "9 bytes dropped on receiving");
+
+    int rc = 0;
+    EXPECT_TRUE(wire(fast, big, &rc).empty());
+    EXPECT_EQ(-1, rc);
+    rc = 0;
+    EXPECT_TRUE(received(fast, odd, &rc).empty());
+    EXPECT_EQ(-1, rc);
 }
 
 TEST_F(CipherDatagram, UnframeableDatagramGoesInClear)
